The two demo servo blocks are assembled at run time from hand-typed offsets, and nothing checks where each value lands. A mistyped offset can overwrite another field or write past the end of the block, and a PWM setting below 20 wraps around in the fourth PWM byte. The program still compiles, and the simulator serves a wrong block. We want these three mistakes to stop the build instead, because simulator and test code relies on these blocks as reference data. The bytes that demoServoBlock() and demoFactoryBlock() return must stay exactly as they are.

Both demo blocks come from makeBlock(), which takes a Settings value and stores it with a mix of put16() calls and plain block[...] assignments. After the settings it stores the production date, the overload levels, the name and six bytes that are kept as the servo holds them. All of this happens at run time, each time demoServoBlock() or demoFactoryBlock() is called.

The weakness is that no store knows about any other. put16() writes two bytes at whatever offset it receives, and the assignments do the same for one byte. If two fields claim the same byte, the later one wins silently. If an offset is too large, operator[] on the array does no bounds check, so the write is undefined behaviour. The only guard is the static_assert on the length of the name, and it says nothing about where the name starts or what lies beside it.

The kept bytes show how easily this goes wrong. They are listed as bare numbers: 7, 8, 9, 72, 73 and 94. Suppose the entry {9, 0xC8} is mistyped as {8, 0xC8}. Today the loop first stores 0x03 at offset 8 and then overwrites it with 0xC8, while byte 9 stays zero. Two bytes are wrong and nothing complains. If 94 is mistyped as 95, the write lands just past the end, because a ServoBlock has 95 bytes.

There is a third silent failure in the PWM handling. The fourth PWM byte is settings.pwm - 20, cast to std::uint8_t. With the present values this is fine, since 200 gives 180 and 255 gives 235. A setting of 10 would give -10, which the cast turns into 246, so the byte that should be the lowest of the four would become by far the highest.

These blocks matter beyond the simulator's own start-up. SimState uses them as its default current and factory blocks, and tests for the command line, the servo window and the simulated adapter compare against them. A wrong byte here would therefore be wrong on both sides of many comparisons, and those comparisons would still pass.

All inputs are known when the code is compiled: the settings are literals, and so are the date, levels, name and kept bytes. That makes the compiler the right place to check them. I make makeBlock() constexpr and have each public function initialise a constexpr ServoBlock from it. Any rule that is broken while the block is being built then makes the initialiser a non-constant expression, and the build fails.

The rules themselves live in a small BlockWriter class. It holds the block together with one bool per byte that records whether the byte has been written. put8() rejects an offset outside the block, then rejects a byte that is already taken, and only then stores the value. put16() is built from two put8() calls, so both halves of a wide field get the same checks. A 16-bit field at offset 94 fails on its second half, at 95, and one that half overlaps a neighbour fails as well.

I considered a row of static_assert lines over the offsets, in the manner of the check on the name length. They would need a second list of every field and its width, and that list could drift away from the stores it is meant to describe. Checking the stores themselves covers the kept bytes, the loops and the wide fields without repeating anything. Run-time assertions are weaker too, because they only fire when the code runs and they disappear when NDEBUG is defined.

A violation is signalled with throw. During constant evaluation a throw that is reached cannot be part of a constant expression, so it becomes a compile error, and compilers usually point at the offending call. No exception reaches a caller, because both blocks are constants by the time the functions run. That guarantee depends on the constexpr on the local variable: a plain call to makeBlock() could still be evaluated at run time. I say so in the comment on the class, so that a further block is declared the same way.

The PWM rule goes next to the subtraction, not into the writer, because it concerns a value and not a position. makeBlock() rejects a setting below the drop of 20. Exactly 20 remains valid and gives 0 in the fourth byte. The number gets a local name, pwm4Drop, so that the comparison and the subtraction cannot disagree.

For the present data nothing changes. The current block's damping of 220 still becomes 0x00 followed by 0xDC in each of the four damping fields, and its PWM of 200 still gives 180 in the fourth PWM byte. The writer's block is value-initialised, so bytes that no field reaches stay zero, as they do now. With the mistyped entry {8, 0xC8}, the second store to byte 8 finds it already written and the build stops. With a PWM of 10 the build stops too, instead of yielding 246.

One consequence is deliberate: a byte may no longer be written twice even with the same value. Fields that the block stores more than once, such as the angle and its copy, have separate offsets, so this does not get in their way. It does mean that nobody can later write a default first and overwrite it afterwards inside makeBlock(), which I think is right for a fixture that should state each byte once. The signatures of both public functions stay as they are, so callers need no change.

The valid layout is tested by compiling, since both blocks have to pass the checks before there is a program to run. A run-time test should still pin down concrete bytes, because the checks catch collisions but not a field moved to a free byte. Useful values are 180 and 235 for the fourth PWM byte of the current and factory blocks, 0xD3 for the current mode flags, and the six kept bytes in both. The existing tests on the two blocks probably cover part of this through the decoded settings.

@@ -3,10 +3,14 @@
  * factory default restores. Both come from makeBlock(), which writes one Settings value into fixed
  * offsets, copies the fields the block stores more than once, and then adds what the two share:
  * production date, overload levels, name and a few bytes kept as the servo holds them.
+ * The compiler evaluates both blocks, so a field that leaves the block or lands on a byte another
+ * field has already written stops the build.
  */
 #include "sim/demo_servo.h"
 
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -43,11 +47,34 @@
 constexpr std::uint8_t kLostPpmHold = 0x40;
 constexpr std::uint8_t kOverloadProtect = 0x80;
 
-// Stores big-endian, high byte first: 220 becomes 0x00 at offset and 0xDC at offset + 1.
-void put16(ServoBlock& block, std::size_t offset, std::uint16_t value) {
-    block[offset] = static_cast<std::uint8_t>(value >> 8);
-    block[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
-}
+// Fills a block and remembers which bytes are taken. Use it only to initialise constexpr blocks:
+// there a throw is a compile error at the field that does not fit, never a run-time exception.
+class BlockWriter {
+public:
+    constexpr void put8(std::size_t offset, std::uint8_t value) {
+        if (offset >= kServoBlockSize) {
+            throw std::out_of_range("field lies outside the servo block");
+        }
+        if (written_[offset]) {
+            throw std::logic_error("two fields share a byte of the servo block");
+        }
+        written_[offset] = true;
+        block_[offset] = value;
+    }
+
+    // Stores big-endian, high byte first: 220 becomes 0x00 at offset and 0xDC at offset + 1.
+    constexpr void put16(std::size_t offset, std::uint16_t value) {
+        put8(offset, static_cast<std::uint8_t>(value >> 8));
+        put8(offset + 1, static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    constexpr const ServoBlock& block() const { return block_; }
+
+private:
+    // Value-initialised, so every byte no setting or constant reaches stays zero.
+    ServoBlock block_{};
+    std::array<bool, kServoBlockSize> written_{};
+};
 
 struct Settings {
     std::uint16_t ppmUpper;
@@ -60,53 +87,56 @@
     std::uint8_t modeFlags;
 };
 
-ServoBlock makeBlock(const Settings& settings) {
-    // Value-initialised, so every byte no setting or constant reaches stays zero.
-    ServoBlock block{};
-    put16(block, kPpmUpper, settings.ppmUpper);
-    put16(block, kPpmLower, settings.ppmLower);
-    block[kAngle] = settings.angle;
-    block[kAngleCopy] = settings.angle;
-    block[kNeutral] = settings.neutral;
+constexpr ServoBlock makeBlock(const Settings& settings) {
+    BlockWriter writer;
+    writer.put16(kPpmUpper, settings.ppmUpper);
+    writer.put16(kPpmLower, settings.ppmLower);
+    writer.put8(kAngle, settings.angle);
+    writer.put8(kAngleCopy, settings.angle);
+    writer.put8(kNeutral, settings.neutral);
     // The same damping value goes into all four damping fields.
     for (const std::size_t offset : {kDamping1, kDamping2, kDamping3, kDamping4}) {
-        put16(block, offset, settings.damping);
+        writer.put16(offset, settings.damping);
     }
-    block[kSensitivity] = settings.sensitivity;
-    block[kPwm1] = settings.pwm;
-    block[kPwm2] = settings.pwm;
-    block[kPwm3] = settings.pwm;
+    writer.put8(kSensitivity, settings.sensitivity);
+    writer.put8(kPwm1, settings.pwm);
+    writer.put8(kPwm2, settings.pwm);
+    writer.put8(kPwm3, settings.pwm);
     // The fourth PWM byte sits 20 below the other three: 200 gives 180, 255 gives 235.
-    block[kPwm4] = static_cast<std::uint8_t>(settings.pwm - 20);
-    block[kModeFlags] = settings.modeFlags;
+    constexpr std::uint8_t pwm4Drop = 20;
+    if (settings.pwm < pwm4Drop) {
+        throw std::out_of_range("PWM is too small for the fourth PWM byte");
+    }
+    writer.put8(kPwm4, static_cast<std::uint8_t>(settings.pwm - pwm4Drop));
+    writer.put8(kModeFlags, settings.modeFlags);
 
-    block[kProdDay] = 7;
-    block[kProdMonth] = 3;
-    block[kProdYear] = 21;
+    writer.put8(kProdDay, 7);
+    writer.put8(kProdMonth, 3);
+    writer.put8(kProdYear, 21);
     constexpr std::uint8_t levels[] = {153, 14, 102, 49, 74, 102};
     for (std::size_t i = 0; i < std::size(levels); ++i) {
-        block[kOverloadLevels + i] = levels[i];
+        writer.put8(kOverloadLevels + i, levels[i]);
     }
     constexpr std::string_view name = "SVA-1509";
     // Checked at compile time, so a name of another length cannot overrun the eight name bytes.
     static_assert(name.size() == kNameLength);
     for (std::size_t i = 0; i < kNameLength; ++i) {
-        block[kName + i] = static_cast<std::uint8_t>(name[i]);
+        writer.put8(kName + i, static_cast<std::uint8_t>(name[i]));
     }
     // Bytes the tool never interprets still hold the servo's own values; they
     // must come back unchanged from every write.
     for (const auto& [offset, value] : {std::pair<std::size_t, std::uint8_t>{7, 0x5A}, {8, 0x03}, {9, 0xC8},
                                         {72, 0x11}, {73, 0x2D}, {94, 0xEE}}) {
-        block[offset] = value;
+        writer.put8(offset, value);
     }
-    return block;
+    return writer.block();
 }
 
 }  // namespace
 
 ServoBlock demoServoBlock() {
     // The mode flags combine to 0x80 | 0x40 | 0x10 | 0x02 | 0x01 = 0xD3.
-    return makeBlock(Settings{
+    constexpr ServoBlock block = makeBlock(Settings{
         .ppmUpper = 12862,
         .ppmLower = 5512,
         .angle = 120,
@@ -116,12 +146,13 @@
         .pwm = 200,
         .modeFlags = kOverloadProtect | kLostPpmHold | kSoftStart | kInvert | kInvertCompanion,
     });
+    return block;
 }
 
 ServoBlock demoFactoryBlock() {
     // Shares every fixed byte with the current block; only the Settings differ, with no mode flag
     // set.
-    return makeBlock(Settings{
+    constexpr ServoBlock block = makeBlock(Settings{
         .ppmUpper = 15312,
         .ppmLower = 3062,
         .angle = 100,
@@ -131,6 +162,7 @@
         .pwm = 255,
         .modeFlags = 0,
     });
+    return block;
 }
 
 }  // namespace ps::sim
